The Num Lock, Caps Lock and Scroll Lock keys do not survive the trip through the window toolkit. Num Lock is handed over as "Num+Lock", which names no toolkit key, and the toolkit's "NumLock", "CapsLock" and "ScrollLock" read back as no shortcut, so an action can lose its key. Use the toolkit's names for these three keys in both directions. Shortcut text should also be readable with other usual spellings: "Control+", "Page Up", "Page Down", "PrtSc", "Print Screen", "PrintScreen", and "NumPad 5" or "NumPad+5" for keypad keys. The text we display must stay as it is.

The clearest fault is in ShortcutToPortableText. It takes our own key name, looks it up in kPortableNames, and then tests separately whether the name starts with kNumPrefix, which is "Num ". That test is meant for keypad keys such as "Num 5", but our name for the Num Lock key is "Num Lock", and it starts with the same four characters. The function therefore treats a lock key as a keypad key and writes "Num+Lock". To the toolkit that means a key called "Lock" on the keypad, and there is no such key.

The other two lock keys go wrong on the way back. kPortableNames holds only "BkSp" and "PgDn", so Caps Lock and Scroll Lock go out under our names, with a space inside. The toolkit prints them as "CapsLock" and "ScrollLock", and kKeyNames has only the spaced forms. WindowAction sets its shortcut from our portable text and later reads it from the toolkit's portable text, so a Caps Lock shortcut can be set correctly and still come back as 0.

With values, take scCtrl | 0x90. ShortcutToText gives "Ctrl+Num Lock" and the key name is "Num Lock". At present the prefix test turns that name into "Num+Lock", and the result is "Ctrl+Num+Lock". With the new lines the table lookup comes first and returns "NumLock", so the result is "Ctrl+NumLock", which then reads back to the same code through the new "NumLock" entry in kKeyNames.

I fix the writing side by moving the choice of name into a small helper, PortableKeyName, which returns as soon as kPortableNames has an answer. Only a name that is absent from that table reaches the keypad test. I could keep the two steps in their present order and exclude "Num Lock" by a special condition, but the table already exists to say where the toolkit differs from us. Letting it take precedence states the rule once, and the lock keys become three ordinary rows.

Deciding by key code instead of by name is another option, since keypad codes could be tested as numbers. The keypad operators and "Num Del" have codes of their own apart from the digits, though, so that would need a second list beside the names. The "Num " prefix already identifies them all once the one exception is handled first.

On the reading side, the comment above kKeyNames already sets the convention I need: the first name of a code is printed, and later ones are accepted when reading. I append the one-word lock names there, together with "Page Up", "Page Down", "PrtSc", "Print Screen" and "PrintScreen". They stand at the end of the table, after the names that are printed for the same codes, so the printed text for those keys does not move. The array size has to grow from 48 to 56 for the eight new entries.

The modifiers get the same convention. "Control+" is the full name of the key and is easy to write by hand in a designed form's key text, yet today no entry of kModifiers matches it. "Control+S" then keeps its prefix, names no key and gives 0. A fourth entry with the scCtrl bit makes it give scCtrl | 'S', and the stripping loop probably needs no change, because it is driven by that same table.

A second entry for one bit does affect printing, however. ShortcutToText walks kModifiers and appends the prefix of each entry whose bit is set, so scCtrl | 'S' would come out as "Ctrl+Control+S". I clear the bit in shortCut once its prefix is appended, so the later entry finds nothing to print. The parameter is passed by value, so the caller's value is untouched. The order of Shift, Ctrl, Alt is kept, because the new entry comes after those three. A separate table of prefixes for reading would avoid this step, but it would need a second stripping loop and would depart from the pattern of the key names.

For keypad keys, the present code recognises only "Num+" and rewrites it to "Num ". I replace that single comparison with a loop over kReadNumPrefixes, which holds "Num+", "NumPad+" and "NumPad ". Today "NumPad 5" does not start with "Num+", so it reaches TextToKey unchanged and the result is 0. With the loop it becomes "Num 5", the name under which the keypad digit is already known. The comparison ignores case, so "numpad+5" reads as well.

The boundary condition in that loop stays strict: the text must be longer than the prefix. A bare "NumPad+" is therefore not rewritten and names no key, just as a bare "Num+" does now. "Num++" still becomes "Num +", because only the first plus belongs to the prefix. "Num+Lock" also still reads as Num Lock, which is useful in case such text has been kept somewhere while we were writing it.

An unnamed key needs no special handling in ShortcutToPortableText. Both the full text and the key name are empty then, PortableKeyName finds no match and returns the empty name, and the result is empty as before. The names "BkSp" and "PgDn" still map to "Backspace" and "PgDown", and callers see no difference in the functions' signatures.

A test should pin the three lock keys in both directions, with and without a modifier: 0x90 gives "NumLock", 0x91 gives "ScrollLock", 0x14 gives "CapsLock", and each text reads back to its code. It should also read every new spelling once, and check that scCtrl | 'S' still prints "Ctrl+S", since that guards the duplicate entry in kModifiers. For the keypad, "NumPad 5", "NumPad+5" and "Num+5" should all give the same code, while a bare "NumPad+" should give 0. A round trip through a real toolkit key sequence is worth checking for the lock keys too, because the toolkit's own spelling is what these rows depend on.

@@ -4,7 +4,7 @@
  * by trying every code through KeyToText, then by the table's other spellings. ShortcutToText puts
  * the modifier prefixes in front of the key name. ShortcutToPortableText swaps only the key name
  * for the toolkit's spelling, and TextToShortcut strips prefixes in any order and accepts either
- * spelling.
+ * spelling, as well as other usual ones such as "Control+", "Page Up" and "NumPad 5".
  */
 #include "settings/ShortcutText.h"
 
@@ -24,7 +24,7 @@
 
 // Keys other than letters, digits and F-keys. The first name of a code is the one printed;
 // later ones are accepted when reading.
-constexpr std::array<KeyName, 48> kKeyNames = {{
+constexpr std::array<KeyName, 56> kKeyNames = {{
     {0x08, "BkSp"},     {0x08, "Backspace"},   {0x09, "Tab"},    {0x0D, "Enter"},
     {0x0D, "Return"},   {0x13, "Pause"},       {0x1B, "Esc"},    {0x1B, "Escape"},
     {0x20, "Space"},    {0x21, "PgUp"},        {0x21, "PageUp"}, {0x22, "PgDn"},
@@ -37,6 +37,10 @@
     {0xDB, "["},        {0xDC, "\\"},          {0xDD, "]"},      {0xDE, "'"},
     {0x90, "Num Lock"}, {0x91, "Scroll Lock"}, {0x2C, "Print"},  {0x14, "Caps Lock"},
     {0x5D, "Menu"},     {0x03, "Break"},       {0x0C, "Clear"},  {0x2F, "Help"},
+    // The toolkit's names of the lock keys, then other usual spellings.
+    {0x90, "NumLock"},  {0x91, "ScrollLock"},  {0x14, "CapsLock"},
+    {0x21, "Page Up"},  {0x22, "Page Down"},
+    {0x2C, "PrtSc"},    {0x2C, "Print Screen"}, {0x2C, "PrintScreen"},
 }};
 
 constexpr uint8_t kF1 = 0x70;
@@ -84,40 +88,57 @@
     std::string_view prefix;
     KeyCode bit;
 };
-constexpr std::array<Modifier, 3> kModifiers = {{
+// The first prefix of a modifier is the one printed; later ones are accepted when reading.
+constexpr std::array<Modifier, 4> kModifiers = {{
     {"Shift+", scShift},
     {"Ctrl+", scCtrl},
     {"Alt+", scAlt},
+    {"Control+", scCtrl},
 }};
 
-// Names the toolkit spells otherwise; keypad keys are handled apart.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPortableNames = {{
+// Names the toolkit spells otherwise; keypad keys are handled apart. "Num Lock" is here because
+// it is no keypad key, although its name starts like one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPortableNames = {{
     {"BkSp", "Backspace"},
     {"PgDn", "PgDown"},
+    {"Num Lock", "NumLock"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Caps Lock", "CapsLock"},
 }};
 constexpr std::string_view kNumPrefix = "Num ";
 constexpr std::string_view kPortableNumPrefix = "Num+";
+// What may stand for kNumPrefix in text that is read.
+constexpr std::array<std::string_view, 3> kReadNumPrefixes = {{
+    kPortableNumPrefix,
+    "NumPad+",
+    "NumPad ",
+}};
+
+// The toolkit's spelling of a name that KeyToText gives.
+std::string PortableKeyName(const std::string& key) {
+    // The table goes first, so that "Num Lock" does not become "Num+Lock".
+    for (const auto& [ours, theirs] : kPortableNames) {
+        if (key == ours) {
+            return std::string(theirs);
+        }
+    }
+    // "Num 5" becomes "Num+5" and "Num *" becomes "Num+*".
+    if (key.starts_with(kNumPrefix)) {
+        return std::string(kPortableNumPrefix) + key.substr(kNumPrefix.size());
+    }
+    return key;
+}
 
 }  // namespace
 
 std::string ShortcutToPortableText(KeyCode shortCut) {
-    std::string text = ShortcutToText(shortCut);
+    const std::string text = ShortcutToText(shortCut);
     // The mask drops the modifier bits and leaves the key code.
     const std::string key = KeyToText(static_cast<uint8_t>(shortCut & 0xFF));
-    std::string portable = key;
-    for (const auto& [ours, theirs] : kPortableNames) {
-        if (key == ours) {
-            portable = theirs;
-        }
-    }
-    // "Num 5" becomes "Num+5" and "Num *" becomes "Num+*".
-    if (key.starts_with(kNumPrefix)) {
-        portable = std::string(kPortableNumPrefix) + key.substr(kNumPrefix.size());
-    }
     // The text always ends with the key name, so its modifier part is kept and the name replaced:
     // Ctrl+PgDn gives "Ctrl+PgDown". With no named key, both strings are empty and so is the
     // result.
-    return text.substr(0, text.size() - key.size()) + portable;
+    return text.substr(0, text.size() - key.size()) + PortableKeyName(key);
 }
 
 std::string ShortcutToText(KeyCode shortCut) {
@@ -131,6 +152,8 @@
     for (const Modifier& m : kModifiers) {
         if (shortCut & m.bit) {
             text += m.prefix;
+            // Cleared once printed, so that "Control+" does not follow "Ctrl+".
+            shortCut = static_cast<KeyCode>(shortCut & ~m.bit);
         }
     }
     return text + key;
@@ -152,11 +175,12 @@
         }
     }
     std::string name(text);
-    // "num+5" becomes "Num 5", which TextToKey finds case-insensitively.
-    if (name.size() > kPortableNumPrefix.size() &&
-        EqualNoCase(std::string_view(name).substr(0, kPortableNumPrefix.size()),
-                    kPortableNumPrefix)) {
-        name = std::string(kNumPrefix) + name.substr(kPortableNumPrefix.size());
+    // "num+5" and "NumPad 5" become "Num 5", which TextToKey finds case-insensitively.
+    for (const std::string_view prefix : kReadNumPrefixes) {
+        if (text.size() > prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix)) {
+            name = std::string(kNumPrefix) + std::string(text.substr(prefix.size()));
+            break;
+        }
     }
     const auto key = TextToKey(name);
     // Text naming no key gives 0 and drops the modifiers. "Ctrl+Alt+C" gives scCtrl | scAlt | 'C'.
